The only end-to-end check of dragging a signature takes it from the first page onto the second one, which is turned by 90 degrees. The plainest case, moving a signature within an upright page, is not covered, although people probably do that most often. A signature that is shown in one place and saved in another there would go unnoticed. Please cover it as strictly as the turned page: the place and size on the screen, the same in the saved file, and no ink on the other page. What is checked today for the turned page must stay.

The present test tells one story from beginning to end. It opens a document, picks a signature, clicks it onto the first page, drags it onto the second page, enlarges it at its lower right handle, nudges it with three key presses, saves, and compares the file with the screen. All of this is tied to the turned page: `second` is found by `secondMarker`, the picture of the screen is cut out relative to `second`, and `pdftoppm` draws page 2. The first page appears in the results only as the page on which no ink may remain.

So a signature that never leaves the upright page has no check behind it. That matters because the two cases probably exercise different arithmetic. On the turned page, the stamp swaps its sides from 100 by 40 to 40 by 100. On an upright page it must keep them and simply follow the pointer. A mistake in the plain case could stay hidden while the harder case passes.

Most of the story is the same for both cases: the setup, placing the signature, clicking away the selection, measuring the ink on the screen, saving, and comparing. Only the gesture, the page it ends on and the expected rectangle differ. I therefore turn the body of the test into a function, `expectMoved`, which takes the page number and a callable. The callable receives the `Desktop`, the place of the click and the marker's rectangle, performs the gesture, and returns the rectangle in which the signature should then be.

Copying the whole test would be the quickest way, but the two copies of the comparison could drift apart, and the comparison is the valuable part. A parameterized test would need a branch around the enlarging and the key presses, because only the turned case has them. A fixture would work too, but the library is restored through a scope guard that is probably declared before `Desktop desktop`, so that the program is gone before the signature is taken out of the library. Keeping everything in one function body preserves that order without any further care. The assertions that end a test early also keep working, because the function returns void and nothing follows the call in either test.

Inside the function, the page number decides which colour identifies the page. `markerColor` is `firstMarker` for page 1 and `secondMarker` for page 2, and the same colour is looked for on the screen and in the drawn page. The marker has to measure 20 by 20 pixels before anything else happens, as `second` has to today. The page that must stay free of the signature is `3 - page`, which gives page 1 for the turned case, as now, and page 2 for the upright one.

For the turned page, the numbers stay as they are. Suppose the second marker has its upper left corner at (500, 600). Then `center()` is (509, 609) and `dropped` is (599, 749). The enlarged and nudged signature is expected at (559, 727) with a size of 60 by 150. The present lines demand exactly that from the screen, and the new ones demand it through the returned rectangle. The file is still compared with a width of 60 and a height of 150 points, because those now come from `expected`, which holds the same literals.

For the upright page, I drag from `placed` to `placed + QPoint(60, 50)`. If `placed` is (600, 300), `dropped` is (660, 350), and the signature must cover the rectangle at (610, 330) with a size of 100 by 40. The offset of 50 and 20 from the pointer is the one that the turned case already relies on: it is half of the signature's size, so its middle lies under the pointer. Today no check looks at this situation at all. Afterwards, a signature that lags behind the pointer, changes its size or leaves ink at its old place gives a different rectangle and fails, since old and new place do not overlap.

I leave the handle and the key presses out of the upright case. What enlarging does there can be guessed from the turned page, where 40 by 100 becomes 60 by 150, but a guess is a poor basis for an exact expectation. The move alone already pins down the place and the size. Enlarging and nudging stay covered where they are covered now.

The picture of the screen needs some attention, because the tool bar shows the signature as well. The cut begins 100 pixels to the left of and above the marker and is 600 pixels wide and high. Taken from the first page's marker, it starts higher on the screen than it does for the second page, so it has to be checked that it still begins below the tool bar. It also has to contain the dropped signature, which is why the drag goes down as well as to the right, towards the lower part of the page.

The comparison with the file remains relative to the marker, so it does not depend on where the window stands. The middles may differ by half a point in each direction, and so may the width and the height. Both cases also keep the demands that the file contains one image and that `qpdfCheck` has no complaint. The existing test keeps its name, so whoever runs it by name still finds it. The only new include is `<functional>`, for the type of the callable.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace inkory::test;
 
@@ -29,8 +31,14 @@
     return QRectF(rect).center();
 }
 
+// Moves the signature that was placed with a click at `placed`; answers where on the screen it has to be afterwards.
+// `marker` is the one of the page on which it ends.
+using Move = std::function<QRect(Desktop &desktop, const QPoint &placed, const QRect &marker)>;
+
+// Places a signature on the first page, moves it, and expects it on the page of that number, and there alone: on the
+// screen where `move` says, and in the saved file where the screen showed it.
 // At actual size, where one pixel is one point. The second page is turned by 90 degrees.
-TEST(Dragging, TakesASignatureOntoATurnedPageAndTheFileShowsItWhereTheScreenDid)
+void expectMoved(int page, const Move &move)
 {
     const QTemporaryDir folder;
     QImage signature(100, 40, QImage::Format_RGB32);
@@ -48,8 +56,9 @@
     Desktop desktop;
     ASSERT_TRUE(desktop.open(path)) << desktop.output().toStdString();
     const QPoint first = middle(Desktop::waitForColor(firstMarker)).toPoint();
-    const QRect second = Desktop::waitForColor(secondMarker);
-    ASSERT_EQ(second.size(), QSize(20, 20));
+    const QColor markerColor = page == 1 ? firstMarker : secondMarker;
+    const QRect marker = Desktop::waitForColor(markerColor);
+    ASSERT_EQ(marker.size(), QSize(20, 20));
 
     desktop.press(QStringLiteral("s"));
     ASSERT_TRUE(desktop.activate(QStringLiteral("Choose a Signature")));
@@ -61,35 +70,53 @@
     desktop.click(placed);
     desktop.press(QStringLiteral("v"));
 
-    // The stamp, 100 wide and 40 high, stands up when it enters the turned page; its upper left corner stays 50 left of
-    // and 20 above the pointer, so its lower right one comes to lie 10 left of and 80 below it.
-    const QPoint dropped = second.center() + QPoint(90, 140);
-    desktop.drag({placed, (placed + dropped) / 2, dropped});
-    const QPoint handle = dropped + QPoint(-10, 80) - QPoint(8, 8);
-    desktop.drag({handle, handle + QPoint(10, 0), handle + QPoint(20, 0)}); // 40 by 100 becomes 60 by 150
-    for (const char *key : {"Up", "Up", "shift+Right"})
-        desktop.press(QLatin1String(key));
+    const QRect expected = move(desktop, placed, marker);
     desktop.click(first); // selects nothing
     Desktop::waitForColor(inkColor);
-    const QPoint corner = second.topLeft() - QPoint(100, 100); // the tool bar, higher up, shows the signature as well
-    const QImage secondPage = Desktop::screen().copy({corner, QSize(600, 600)});
-    const QRect shown = findInkBounds(secondPage, inkColor, 8).translated(corner);
-    EXPECT_EQ(shown, QRect(dropped + QPoint(-50 + 10, -20 - 2), QSize(60, 150)));
+    const QPoint corner = marker.topLeft() - QPoint(100, 100); // the tool bar, higher up, shows the signature as well
+    const QImage surroundings = Desktop::screen().copy({corner, QSize(600, 600)});
+    const QRect shown = findInkBounds(surroundings, inkColor, 8).translated(corner);
+    EXPECT_EQ(shown, expected);
 
     ASSERT_TRUE(desktop.saveAndQuit(path)) << desktop.output().toStdString();
 
     constexpr double dotsPerPoint = 4;
-    const QImage drawn = renderWithPdftoppm(path, 2, 288);
+    const QImage drawn = renderWithPdftoppm(path, page, 288);
     const QRect ink = findInkBounds(drawn, inkColor, 8);
-    const QPointF offset = (middle(ink) - middle(findInkBounds(drawn, secondMarker, 8))) / dotsPerPoint;
-    const QPointF offsetOnScreen = middle(shown) - middle(second);
+    const QPointF offset = (middle(ink) - middle(findInkBounds(drawn, markerColor, 8))) / dotsPerPoint;
+    const QPointF offsetOnScreen = middle(shown) - middle(marker);
     EXPECT_NEAR(offset.x(), offsetOnScreen.x(), 0.5);
     EXPECT_NEAR(offset.y(), offsetOnScreen.y(), 0.5);
-    EXPECT_NEAR(ink.width() / dotsPerPoint, 60, 0.5);
-    EXPECT_NEAR(ink.height() / dotsPerPoint, 150, 0.5);
-    EXPECT_TRUE(findInkBounds(renderWithPdftoppm(path, 1), inkColor, 8).isEmpty());
+    EXPECT_NEAR(ink.width() / dotsPerPoint, expected.width(), 0.5);
+    EXPECT_NEAR(ink.height() / dotsPerPoint, expected.height(), 0.5);
+    EXPECT_TRUE(findInkBounds(renderWithPdftoppm(path, 3 - page), inkColor, 8).isEmpty()); // the other page
     EXPECT_EQ(pdfImages(path).size(), 1U);
     EXPECT_EQ(qpdfCheck(path), QString());
 }
 
+TEST(Dragging, TakesASignatureOntoATurnedPageAndTheFileShowsItWhereTheScreenDid)
+{
+    expectMoved(2, [](Desktop &desktop, const QPoint &placed, const QRect &marker) {
+        // The stamp, 100 wide and 40 high, stands up when it enters the turned page; its upper left corner stays 50
+        // left of and 20 above the pointer, so its lower right one comes to lie 10 left of and 80 below it.
+        const QPoint dropped = marker.center() + QPoint(90, 140);
+        desktop.drag({placed, (placed + dropped) / 2, dropped});
+        const QPoint handle = dropped + QPoint(-10, 80) - QPoint(8, 8);
+        desktop.drag({handle, handle + QPoint(10, 0), handle + QPoint(20, 0)}); // 40 by 100 becomes 60 by 150
+        for (const char *key : {"Up", "Up", "shift+Right"})
+            desktop.press(QLatin1String(key));
+        return QRect(dropped + QPoint(-50 + 10, -20 - 2), QSize(60, 150));
+    });
+}
+
+TEST(Dragging, MovesASignatureWithinAnUprightPageAndTheFileShowsItWhereTheScreenDid)
+{
+    expectMoved(1, [](Desktop &desktop, const QPoint &placed, const QRect &) {
+        // The stamp stays 100 wide and 40 high, its middle under the pointer. Its old and its new place overlap.
+        const QPoint dropped = placed + QPoint(60, 50);
+        desktop.drag({placed, (placed + dropped) / 2, dropped});
+        return QRect(dropped - QPoint(50, 20), QSize(100, 40));
+    });
+}
+
 } // namespace
